The brightness, contrast and gamma sliders in the picture control each spell out the same label-and-slider arrangement, so a change to how they share the width must be repeated three times. Describe that arrangement once, and keep the control's layout as it is today.

The constructor of CCmnPicCtrl fills row 1 of the grid with three horizontal box layouts, one each for brightness, contrast and gamma. Each call passes CmnBoxLayoutHorizontal, a label, the shared stretched item and a slider, so the calls differ only in the two widgets and the column. The name stretched also needs a second look: it is not a widget in the row but a modifier, and CmnBoxLayout gives its stretch to the item that follows it. If someone reorders the arguments in one call, or adds a flag to only one, the three cells stop matching.

I put the arrangement into a small function, NewSliderRow, in the anonymous namespace beside the code that makes a slider. It takes the label and the slider and returns the box layout, so the modifier sits next to the one slider it affects and the constructor no longer needs the stretched local. A loop over label and slider pairs would also remove the repetition, but it would need a list of pairs and would hide which slider goes into which column. A private member function would need a declaration in the class, although the arrangement uses nothing from the control except the two widgets.

The result has to be identical. For column 0, the present code builds a box with m_BrightnessLabel at stretch 0 and m_BrightnessSlider at stretch 1, and places it at row 1, column 0. NewSliderRow(m_BrightnessLabel, m_BrightnessSlider) builds the same box, and the grid position stays in the constructor. Contrast keeps column 1 and gamma keeps column 2. Making a separate modifier for each call changes nothing, because it carries only the stretch value 1.

The order of the widgets matters too, since the control lists its widgets from the layout. The label still comes before its slider, and the cells are still added from left to right. A test could read the layouts at row 1 and check that each holds its label and then its slider, with stretches 0 and 1.

@@ -48,6 +48,13 @@
     return slider;
 }
 
+// Lays a label out with its slider to the right of it. The modifier applies to the slider alone,
+// which so takes all the width that the label leaves.
+QBoxLayout *NewSliderRow(CCmnLabel *label, CCmnSlider *slider)
+{
+    return CmnBoxLayout(CmnBoxLayoutHorizontal, label, CCmnLayoutItem::Modifier(1), slider);
+}
+
 } // namespace
 
 // The four texts are defaults that owners may replace. Every widget is made with OwnerWidget() as
@@ -99,10 +106,9 @@
     auto *grid = new QGridLayout;
     grid->addLayout(CmnBoxLayout(CmnBoxLayoutHorizontal | CmnBoxLayoutStretch, m_SelectButton, m_RemoveButton), 0,
                     0, 1, 3);
-    const CCmnLayoutItem stretched = CCmnLayoutItem::Modifier(1);
-    grid->addLayout(CmnBoxLayout(CmnBoxLayoutHorizontal, m_BrightnessLabel, stretched, m_BrightnessSlider), 1, 0);
-    grid->addLayout(CmnBoxLayout(CmnBoxLayoutHorizontal, m_ContrastLabel, stretched, m_ContrastSlider), 1, 1);
-    grid->addLayout(CmnBoxLayout(CmnBoxLayoutHorizontal, m_GammaLabel, stretched, m_GammaSlider), 1, 2);
+    grid->addLayout(NewSliderRow(m_BrightnessLabel, m_BrightnessSlider), 1, 0);
+    grid->addLayout(NewSliderRow(m_ContrastLabel, m_ContrastSlider), 1, 1);
+    grid->addLayout(NewSliderRow(m_GammaLabel, m_GammaSlider), 1, 2);
     grid->addWidget(m_FlipVerticalBox, 2, 0);
     grid->addWidget(m_FlipHorizontalBox, 2, 1);
     grid->addWidget(m_RotationBox, 2, 2);
